The end-to-end test of the utility panel spells the object names of the panel's controls again at every step. A mistyped name compiles, and then dereferences a null pointer in the middle of the test. The expected set lines in the simulator's log also write out each command header twice by hand. Please remove this duplication, so that each control's object name stands in one place and each expected set line states its header once. The steps, the checks and the expected values must stay exactly as they are.

The test reaches the panel through three small lookups in Connected: List for a QComboBox, Entry for a QLineEdit and Click for a QPushButton. Each takes an object name as a const char* and passes it to panel.findChild. The three bodies differ only in the widget type, and in the call to click() that the button version adds. SetTime takes a name as well, and looks the same entry up twice.

The cost shows in the test bodies. The string "LCDContrast" is written three times, "LCDBright" three times, "BuzzPassSoundTime" four times and "BuzzFailSoundTime" three times. The two sound lists and the two buttons are named twice each. That makes 21 string literals for eight controls, and the compiler checks none of them.

A wrong literal fails badly. Suppose someone writes c.List("LCDBrigth")->currentText(). findChild finds no such child and returns a null pointer, and currentText() is then called through it. The likely result is a crash of the test program and not a failed comparison that names the line. If each control has its own member function, the same slip at a call, such as c.Brigthness(), does not compile.

So I want one accessor per control: Contrast, Brightness, PassSound, PassTime, FailSound and FailTime, with PressOk and PressCancel for the buttons. They share one member template, Find, which takes the widget type as its parameter and replaces the three separate lookups. An object name can still be mistyped inside its accessor, but there is then one place to look, and every step that uses the control depends on it.

I considered holding the widgets as pointer members initialised after panel. That would read slightly shorter, but it fixes the lookup at construction, whereas the tests look the controls up after Open has been called. The panel probably builds its controls in its constructor, but nothing in this change needs to rely on that. A lookup on each call keeps the present timing, and a few extra findChild calls do not matter beside a real serial exchange.

Named string constants would be the other obvious route. They would catch a misspelling too, but the caller would still have to pair each name with the right lookup. List with the constant for a QLineEdit would compile and return null. An accessor settles the name and the widget type together, so that mistake has no place left in the test bodies.

SetTime then takes the QLineEdit itself, because its callers can pass c.PassTime() or c.FailTime(). It still clears the entry before it types, and its comment about keys being added to the time already shown remains true. It no longer uses any member of Connected, so I make it static. The calls keep the c.SetTime form.

The second repetition is in the expected log lines. A set line carries the header, the value, and then the header again as a query. For the contrast that is "SYST:LCD:CONT 2;:SYST:LCD:CONT?". The test writes such a line four times, and the pass time line appears in two of them, once for contains and once for count. A typo in only one half would make the check fail as if the instrument had not received the line.

A small function in the anonymous namespace, SetAndQueryLine, can build this from a header and a value with the pattern "%1 %2;:%1?". The two-argument form of QString::arg replaces both occurrences of %1 with the header. For "SYST:LCD:CONT" and "2" it gives "SYST:LCD:CONT 2;:SYST:LCD:CONT?", and for "SYST:BUZZ:FSOUND" and "OFF" it gives "SYST:BUZZ:FSOUND OFF;:SYST:BUZZ:FSOUND?". Both equal the present literals character for character.

There is a price: a search for a whole wire line no longer finds it in this test, although a search for the header still does. I accept that, because the pattern itself is written once in plain sight. The function must not take its text from UtilityExchanges or the command table in UtilitySettings.h. The log check is worth having because it is independent of the code under test, so the headers and values stay as literals in the test.

The pass time line needs a little care. Its contains check and its count of exactly 1 are about the same text, so I build it once as passTimeLine and use it in both. The count alone would imply the contains check, but I keep both. When the line is missing altogether, the first check says so plainly, while the second is about the line being sent twice.

The rest of the test must not move. The order of Open, the value changes, OK and Cancel decides what the simulator stores and logs, so every step stays where it is. The checks also stay as separate QVERIFY and QCOMPARE statements in the test functions. If they were moved into a helper, a failing macro would return only from that helper, and the test would carry on after the failure.

No new test is needed, since the two existing cases use all the accessors between them. They should still pin down the same facts: contrast "2", brightness "DARK", pass time "2.5" and fail time "999.9" after the first OK, both sounds "OFF" after the second, and the pass time sent once. The second case changes only in how it presses Cancel. No new include is required, because the widget headers and QTest are already used here in the same way.

@@ -27,13 +27,24 @@
     host.resize(800, 600);
     host.show();
   }
-  QComboBox* List(const char* name) { return panel.findChild<QComboBox*>(name); }
-  QLineEdit* Entry(const char* name) { return panel.findChild<QLineEdit*>(name); }
-  void Click(const char* name) { panel.findChild<QPushButton*>(name)->click(); }
+  template <typename Widget>
+  Widget* Find(const char* name) {
+    return panel.findChild<Widget*>(name);
+  }
+  // The panel's controls. Their object names stand only here, so that a slip in a test does not
+  // compile instead of ending in a null pointer.
+  QComboBox* Contrast() { return Find<QComboBox>("LCDContrast"); }
+  QComboBox* Brightness() { return Find<QComboBox>("LCDBright"); }
+  QComboBox* PassSound() { return Find<QComboBox>("BuzzPassSoundSet"); }
+  QLineEdit* PassTime() { return Find<QLineEdit>("BuzzPassSoundTime"); }
+  QComboBox* FailSound() { return Find<QComboBox>("BuzzFailSoundSet"); }
+  QLineEdit* FailTime() { return Find<QLineEdit>("BuzzFailSoundTime"); }
+  void PressOk() { Find<QPushButton>("CommonUtilityOkBtn")->click(); }
+  void PressCancel() { Find<QPushButton>("CommonUtilityCancelBtn")->click(); }
   // Clears first, since typed keys would add to the time already shown.
-  void SetTime(const char* name, const QString& text) {
-    Entry(name)->clear();
-    QTest::keyClicks(Entry(name), text);
+  static void SetTime(QLineEdit* entry, const QString& text) {
+    entry->clear();
+    QTest::keyClicks(entry, text);
   }
 
   SimProcess sim;
@@ -45,6 +56,11 @@
   QWidget host;
   CommonUtilityPanel panel{state, channel, dialogs, &host};
 };
+
+// The line that sets a value and asks for it back at once, as the simulator logs it.
+QString SetAndQueryLine(const QString& header, const QString& value) {
+  return QStringLiteral("%1 %2;:%1?").arg(header, value);
+}
 }  // namespace
 
 class TestUtilityEndToEnd : public QObject {
@@ -56,48 +72,52 @@
     Connected c;
     QVERIFY(c.state.Connected);
     QVERIFY(c.panel.Open());
-    QCOMPARE(c.List("LCDContrast")->currentText(), QStringLiteral("5"));
-    QCOMPARE(c.List("LCDBright")->currentText(), QStringLiteral("BRIGHT"));
-    QCOMPARE(c.Entry("BuzzPassSoundTime")->text(), QStringLiteral("0.5"));
+    QCOMPARE(c.Contrast()->currentText(), QStringLiteral("5"));
+    QCOMPARE(c.Brightness()->currentText(), QStringLiteral("BRIGHT"));
+    QCOMPARE(c.PassTime()->text(), QStringLiteral("0.5"));
 
-    c.List("LCDContrast")->setCurrentText(QStringLiteral("2"));
-    c.List("LCDBright")->setCurrentText(QStringLiteral("DARK"));
-    c.SetTime("BuzzPassSoundTime", QStringLiteral("2.5"));
-    c.SetTime("BuzzFailSoundTime", QStringLiteral("999.9"));
-    c.Click("CommonUtilityOkBtn");
+    c.Contrast()->setCurrentText(QStringLiteral("2"));
+    c.Brightness()->setCurrentText(QStringLiteral("DARK"));
+    c.SetTime(c.PassTime(), QStringLiteral("2.5"));
+    c.SetTime(c.FailTime(), QStringLiteral("999.9"));
+    c.PressOk();
     QVERIFY(c.panel.isHidden());
     QVERIFY2(!c.state.ExchangeFailed, "the instrument must confirm every value");
 
     // The times stay in the instrument while their sounds are switched off.
     QVERIFY(c.panel.Open());
-    QCOMPARE(c.List("LCDContrast")->currentText(), QStringLiteral("2"));
-    QCOMPARE(c.List("LCDBright")->currentText(), QStringLiteral("DARK"));
-    QCOMPARE(c.Entry("BuzzPassSoundTime")->text(), QStringLiteral("2.5"));
-    QCOMPARE(c.Entry("BuzzFailSoundTime")->text(), QStringLiteral("999.9"));
+    QCOMPARE(c.Contrast()->currentText(), QStringLiteral("2"));
+    QCOMPARE(c.Brightness()->currentText(), QStringLiteral("DARK"));
+    QCOMPARE(c.PassTime()->text(), QStringLiteral("2.5"));
+    QCOMPARE(c.FailTime()->text(), QStringLiteral("999.9"));
     // With both sounds off, this OK sends no times. The 999.9 seen at the next Open is therefore
     // the one stored by the first OK.
-    c.List("BuzzPassSoundSet")->setCurrentText(QStringLiteral("OFF"));
-    c.List("BuzzFailSoundSet")->setCurrentText(QStringLiteral("OFF"));
-    c.Click("CommonUtilityOkBtn");
+    c.PassSound()->setCurrentText(QStringLiteral("OFF"));
+    c.FailSound()->setCurrentText(QStringLiteral("OFF"));
+    c.PressOk();
     QVERIFY(!c.state.ExchangeFailed);
 
     QVERIFY(c.panel.Open());
-    QCOMPARE(c.List("BuzzPassSoundSet")->currentText(), QStringLiteral("OFF"));
-    QCOMPARE(c.List("BuzzFailSoundSet")->currentText(), QStringLiteral("OFF"));
-    QVERIFY(!c.Entry("BuzzPassSoundTime")->isEnabled());
-    QCOMPARE(c.Entry("BuzzFailSoundTime")->text(), QStringLiteral("999.9"));
-    c.Click("CommonUtilityCancelBtn");
+    QCOMPARE(c.PassSound()->currentText(), QStringLiteral("OFF"));
+    QCOMPARE(c.FailSound()->currentText(), QStringLiteral("OFF"));
+    QVERIFY(!c.PassTime()->isEnabled());
+    QCOMPARE(c.FailTime()->text(), QStringLiteral("999.9"));
+    c.PressCancel();
     QVERIFY(c.dialogs.shown.empty());
 
     // The simulator's own log shows what really crossed the line, independent of what the panel
     // displays.
     const QStringList received = c.sim.ReceivedLines();
-    QVERIFY(received.contains(QStringLiteral("SYST:LCD:CONT 2;:SYST:LCD:CONT?")));
-    QVERIFY(received.contains(QStringLiteral("SYST:BUZZ:PTIM 2.5;:SYST:BUZZ:PTIM?")));
-    QVERIFY(received.contains(QStringLiteral("SYST:BUZZ:FSOUND OFF;:SYST:BUZZ:FSOUND?")));
+    const QString passTimeLine =
+        SetAndQueryLine(QStringLiteral("SYST:BUZZ:PTIM"), QStringLiteral("2.5"));
+    QVERIFY(received.contains(
+        SetAndQueryLine(QStringLiteral("SYST:LCD:CONT"), QStringLiteral("2"))));
+    QVERIFY(received.contains(passTimeLine));
+    QVERIFY(received.contains(
+        SetAndQueryLine(QStringLiteral("SYST:BUZZ:FSOUND"), QStringLiteral("OFF"))));
     // Once only: the first OK sent it, the second left it out because the pass sound was OFF, and
     // Cancel sends only queries.
-    QCOMPARE(received.count(QStringLiteral("SYST:BUZZ:PTIM 2.5;:SYST:BUZZ:PTIM?")), 1);
+    QCOMPARE(received.count(passTimeLine), 1);
   }
 
   // An unreadable answer is asked for again before the user hears of it: the first query reaches
@@ -111,7 +131,7 @@
     QVERIFY(!c.panel.isHidden());
     // Counted before Cancel, which reads the instrument again and would send this query anew.
     QCOMPARE(c.sim.ReceivedLines().count(QStringLiteral("SYST:LCD:CONT?")), 5);
-    c.Click("CommonUtilityCancelBtn");
+    c.PressCancel();
     QVERIFY(c.panel.isHidden());
   }
 };
